The MIDI input tests look at only a few hand-picked channels. After a master programs reply, most channels are never compared, and no input test sends messages on all sixteen channels. The test with several posting threads checks the order of the parameter words but never looks inside the status words. An engine that put a value on the wrong channel could therefore still pass. Please make these tests confirm, for all sixteen channels, that notes, controller 7, bank and program changes and master programs land where they belong, and that status words keep their sender and order.

The end-to-end identification test says in its comment that channels 3 and 16 adopted the instrument's programs and that the others stayed on 1. The checks below that comment are narrower. They read the engine's program for channel index 2 and index 0, and the master object's program for index 15. Thirteen channel indices appear in neither check, so the sentence about the others rests on one sample.

The object message test has the same weakness in a stronger form. It builds a master object of 8 * 16 bytes, sets only byte 3 to 9, and later expects 9 on channel index 0 in the master object and in the engine. Index 0 is the one position where a wrong record size or a forgotten channel offset makes no difference, because the offset is zero anyway.

The fix for that test is a master object in which each channel has its own program. I use 9 + 257 * channel, with the channel index counted from zero. Channel index 0 keeps the 9 that the test uses today. Index 5 gets 1294, which is high byte 5 and low byte 14, and index 15 gets 3864, which is high byte 15 and low byte 24. Both bytes change from channel to channel.

Suppose the engine read channel index 0's record for each channel. With the present object, index 0 yields 9 and both closing checks pass. With the new object, index 5 would yield 9 where 1294 is expected, and the test fails with the channel index in the message. An engine that ignored the high byte would yield 14 for index 5, which the present value of 9 cannot reveal because its high byte is zero.

I keep the numbers inside safe limits on purpose. The engine accepts stored program numbers from 1 up to the bank's last number, and 8191 is accepted elsewhere in these tests, so 3864 is well within range. The low bytes run from 9 to 24 and never use the top bit. How bytes with the top bit set survive the packing of an object reply is a separate question, and I do not want this test to depend on it.

In the identification test, a loop over the sixteen channel indices can expect 5 on index 2, 300 on index 15 and 1 elsewhere. The simulated instrument starts each channel on program 1 and its master object carries all sixteen, so these values follow from the set-up. I compare both the engine's program and the master object's program for each index. The three existing comparisons are all contained in the loop, so no check is lost.

Channel messages need a case of their own. The existing channel message test begins with notes on channel 3 and goes on with single channels, and its value lies in the exact list of words for a mixed sequence. Turning that sequence into a loop would blur it. I prefer to leave it alone and put a separate test in front of it that sends one message of a type on each channel and compares the results.

For notes, each channel gets its own key and velocity. The sixteenth channel sends note 55 with velocity 85, and its word must be 0x900f3755: status 0x90, channel index 15, then the two data bytes. Because all sixteen notes travel through one input in order, I can compare the complete list of status words. That also catches a word that is missing or queued twice.

Controllers need one precaution. A controller row that already holds the value it receives posts nothing, and I do not want to assume what each channel's volume row holds after start-up. So the test first sends controller 7 with value 1 on each channel and discards the resulting words. It then sends 100 minus the channel index, which lies between 85 and 100 and is therefore a change on each row. Exactly sixteen parameter words must follow. The last one is for row 2183, that is 256 + 15 * 128 + 7, with value 85.

Programs are where state can leak between channels, because a bank select is remembered until a program change arrives. Sending the two messages as a pair for each channel would hide a bank number that is shared by all channels. I therefore send all sixteen bank selects first and all sixteen program changes afterwards. Channel index 0 has bank 1 and program 127, so row 11 must hold 255. With one shared bank, the last value of 16 would win and the same row would hold 2175.

For these program changes I check each row's value and that its word is among the queued ones, rather than the complete list. Loading a program also sets a channel's strip rows, and these program numbers differ per channel, so I would rather not claim that nothing else is posted. I leave status words for controllers out as well, since which controllers post one is probably a rule of its own and does not belong to this question.

The threaded test has a related gap. Its closing loop follows the parameter values of one thread and requires them to run without gaps up to perThread, but it has no matching check for status words. Each status word carries the thread number in its channel byte and the running count split over the two data bytes. For thread 1 and count 300 the word must be 0x90012c02. A second inner loop can select the words by channel byte and compare them whole, which pins down both the sender and the order.

The expected words are worth building in one place. Two small helpers pack a status word and a kind 1 parameter word from their fields. I write the shifts out in the test instead of borrowing the engine's own functions for event words, so that a mistake in the engine's layout is not repeated in the expectation. For row numbers I use stripRow and controllerRow from ChannelParamMap, since the neighbouring tests already tie some of those rows to literal numbers.

Nothing outside the tests has to change, and the new expectations agree with the behaviour that the existing single-channel checks establish. The loops add the channel index to the failure message, because otherwise a failure in one of sixteen rounds would be tedious to locate. What these tests should pin down is attribution: a message sent on one channel changes that channel's row, a master record reaches the channel it belongs to, and a queued word still names its sender when it is drained.

@@ -39,6 +39,34 @@
 
 // F0 7E 00 06 02, maker 07, family 46 00, member 07 00, version, F7.
 juce::MemoryBlock v7310Reply() { return bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x07, 0x00, 1, 2, 3, 4, 0xf7 }); }
+
+// A status word as the engine queues it: status, channel index and two data bytes, one byte each.
+int packedStatus (int status, int channel, int data1, int data2)
+{
+    return (int) (((juce::uint32) status << 24) | (juce::uint32) ((channel << 16) | (data1 << 8) | data2));
+}
+
+// A parameter word of kind 1: the kind at bit 48, the row at bits 32 to 47 and the value below.
+juce::int64 packedParameter (int row, int value) { return (1LL << 48) + ((juce::int64) row << 32) + value; }
+
+// A different program for each channel index, from 9 on index 0 to 3864 on index 15. The high and
+// the low byte both change from channel to channel.
+int ownProgram (int channel) { return 9 + 257 * channel; }
+
+// The master object's programs: 8 bytes per channel, the program in bytes 2 and 3, high byte
+// first. Each channel holds its ownProgram.
+juce::MemoryBlock masterWithOwnPrograms()
+{
+    juce::MemoryBlock master (8 * 16, true);
+
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        master[(size_t) (8 * channel + 2)] = (char) (ownProgram (channel) / 256);
+        master[(size_t) (8 * channel + 3)] = (char) (ownProgram (channel) % 256);
+    }
+
+    return master;
+}
 
 // Counts notifications and how many of them arrived off the message thread, so tests can require
 // all of them to be delivered on it. The counters are atomic because they are read from the test
@@ -136,9 +164,13 @@
     EXPECT_EQ (toHex (requests[0].bytes), toHex (bytes ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xf7 })));
 
     // Channels 3 and 16 adopted the instrument's programs; the others stayed on 1.
-    EXPECT_EQ (engine->getChannelProgram (2), 5);
-    EXPECT_EQ (engine->getChannelProgram (0), 1);
-    EXPECT_EQ (engine->model.master->getChannelProgram (15), 300);
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        const int program = channel == 2 ? 5 : (channel == 15 ? 300 : 1);
+        EXPECT_EQ (engine->getChannelProgram (channel), program) << "channel index " << channel;
+        EXPECT_EQ ((int) engine->model.master->getChannelProgram (channel), program) << "channel index " << channel;
+    }
+
     // Parameter words hold kind 1 at bit 48, the row at bits 32 to 47 and the value below. Row 43
     // carries channel 3's program and row 251 carries channel 16's, matching the rows this test
     // expects.
@@ -371,6 +403,52 @@
     EXPECT_TRUE (engine->takeStatusEvents().isEmpty());
 }
 
+// Each channel sends values of its own, so a message that lands on another
+// channel's row, or is queued under another channel, shows.
+TEST_F (InputFixture, MessagesOnEachChannelLandOnThatChannelsRows)
+{
+    std::vector<juce::MidiMessage> notes, firstVolumes, volumes, banks, programChanges;
+    juce::Array<int> noteWords;
+    juce::Array<juce::int64> volumeWords;
+
+    // MidiMessage counts channels from 1, the engine's words and rows count them from 0.
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        notes.push_back (juce::MidiMessage::noteOn (channel + 1, 40 + channel, (juce::uint8) (100 - channel)));
+        noteWords.add (packedStatus (0x90, channel, 40 + channel, 100 - channel));
+
+        firstVolumes.push_back (juce::MidiMessage::controllerEvent (channel + 1, 7, 1));
+        volumes.push_back (juce::MidiMessage::controllerEvent (channel + 1, 7, 100 - channel));
+        volumeWords.add (packedParameter (ChannelParamMap::controllerRow (channel, 7), 100 - channel));
+
+        banks.push_back (juce::MidiMessage::controllerEvent (channel + 1, 32, channel + 1));
+        programChanges.push_back (juce::MidiMessage::programChange (channel + 1, 127 - channel));
+    }
+
+    feed (notes);
+    EXPECT_EQ (engine->takeStatusEvents(), noteWords);
+
+    // The first value puts every volume row on 1, so the second one is a change on each of them.
+    feed (firstVolumes);
+    engine->takeParameterEvents();
+    feed (volumes);
+    EXPECT_EQ (engine->takeParameterEvents(), volumeWords);
+
+    // All bank selects come before the first program change, so each channel has to remember its
+    // own bank.
+    feed (banks);
+    feed (programChanges);
+    const auto programWords = engine->takeParameterEvents();
+
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        const int row = ChannelParamMap::stripRow (channel, ChannelParamMap::programSlot);
+        const int program = (channel + 1) * 128 + 127 - channel;
+        EXPECT_EQ (engine->getParamMap().getValue (row), program) << "channel index " << channel;
+        EXPECT_TRUE (programWords.contains (packedParameter (row, program))) << "channel index " << channel;
+    }
+}
+
 TEST_F (InputFixture, ChannelMessagesBecomeEventsAndRows)
 {
     // A note on with velocity 0 is treated as a note off.
@@ -416,11 +494,8 @@
 
 TEST_F (InputFixture, ObjectMessagesGoToTheMailboxWhileATransferRuns)
 {
-    // The master object holds 8 bytes per channel for 16 channels. Byte 3 is channel 1's program
-    // low byte.
-    juce::MemoryBlock master (8 * 16, true);
-    master[3] = 9; // channel 1: program 9
-    const auto reply = InstrumentObjects::objectReply (4, 0, 0, 3, 0, master);
+    // Every channel has a program of its own in the master object; channel 1 has program 9.
+    const auto reply = InstrumentObjects::objectReply (4, 0, 0, 3, 0, masterWithOwnPrograms());
 
     engine->transferRunning = true;
     feed ({ raw (reply) });
@@ -432,10 +507,13 @@
 
     engine->transferRunning = false;
     feed ({ raw (reply) });
-    // With no transfer running, the same reply updates both the master object and channel 1's
-    // program.
-    EXPECT_EQ (engine->model.master->getChannelProgram (0), 9);
-    EXPECT_EQ (engine->getChannelProgram (0), 9);
+    // With no transfer running, the same reply updates both the master object and the program of
+    // every channel.
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        EXPECT_EQ ((int) engine->model.master->getChannelProgram (channel), ownProgram (channel)) << "channel index " << channel;
+        EXPECT_EQ (engine->getChannelProgram (channel), ownProgram (channel)) << "channel index " << channel;
+    }
 }
 
 // Program numbers from the instrument that the local bank cannot hold (bank
@@ -520,6 +598,19 @@
             }
         }
         EXPECT_EQ (expected, perThread);
+
+        // Status words carry the thread number as their channel and the same running count, split
+        // over the two data bytes.
+        int expectedStatus = 0;
+        for (auto w : status)
+        {
+            if (((w >> 16) & 0xff) == t)
+            {
+                EXPECT_EQ (w, packedStatus (0x90, t, expectedStatus % 128, expectedStatus / 128));
+                ++expectedStatus;
+            }
+        }
+        EXPECT_EQ (expectedStatus, perThread);
     }
 
     // Every post notifies once: 2 posts × 3 threads × 2000 gives 12000 calls, all of them on the
